Filling a row from a set of combinations reads every item to the end, even when the items already read disagree at every position and the row can only come out undetermined. With long sets that is wasted work. The rule that turns a combination character into a cell code is also written twice, once for a single combination and once for a set, so the two can drift apart. Reading should stop once the whole row is undetermined, and both fills should follow one rule. The codes written to the grid must stay as they are now.

`Remplissage_partiel_ligne` gathers statistics first and decides afterwards. For each non-empty item it adds to `sums[p]` where the character is '1' and sets `unknown[p]` where the character is neither '0' nor '1'. It also counts the items in `counter`. Only after the last item does a second loop compare `sums[p]` with 0 and with `counter` to choose a code. Because nothing is decided while the text is being read, the `while` loop has no way to know that the answer is already fixed, so it always runs to the end of `string_ensemble_combi`.

That is wasteful because undetermined is a final state. Once one item has '1' and another has '0' at a position, `sums[p]` is above 0 and stays below `counter`, whatever follows. An unexpected character is just as final through `unknown[p]`. When all positions have reached that state, the remaining items cannot change the row. The solver passes whole combination sets to this function, and such sets probably grow quickly with the row length, so stopping early is worthwhile.

The second weakness is that the meaning of a character is spelled out twice. `Remplissage_ligne_classique` has it as a conditional expression, with '\0' standing in for positions past the end of the text. The set version has the same '\0' rule but spreads the meaning over the `sums` and `unknown` branches. Both agree today, but a change to one would easily miss the other. I move the rule into a file-local helper, `code_at`, which takes one combination and a position and returns 0, 1 or 5. It goes in an unnamed namespace because nothing outside this file needs it.

With that helper, the set version can keep the row itself instead of counters. `codes` holds what the items read so far agree on. The first non-empty item supplies its codes directly, and each later item either confirms a code or turns it into `cell_undetermined`. `settled` counts the positions that have become undetermined, and the loop condition gains `settled < width`. I considered keeping `sums` and `counter` and adding a check after each item, but that would need another pass over the row per item, or a second record of the same facts. Merging codes makes the stopping test a single comparison.

Take a row of three cells and the set "110", "011". The present lines reach sums 1, 2, 1 with a counter of 2 and write 5, 1, 5. In the new lines `codes` is 1, 1, 0 after the first item. The second item disagrees at the outer positions, so `codes` becomes 5, 1, 5 and `settled` is 2. Since 2 is below the width of 3, reading would continue if there were more items, which is right because the middle cell could still change.

Now take a row of two cells and the set "10", "01", "11". The present lines read all three items, reach sums 2, 2 with a counter of 3, and write 5, 5. In the new lines `settled` reaches 2 after the second item, so the loop ends without looking at "11", and the row is again 5, 5.

Some edge cases need care. A set without items must still give 0 everywhere, so `codes` starts as `cell_empty` and not as undetermined. A blank line must not count as the first item: `first` is therefore cleared inside the `!item.empty()` branch, otherwise "110" after a blank line would be compared with the initial zeros and give 5, 5, 0 instead of 1, 1, 0. An item shorter than the row still makes its missing positions undetermined, because `code_at` returns 5 for them.

The early exit has a limit: if even one position stays at 0 or 1, the whole set is read, since any later item might still contradict it. That is unavoidable for a correct answer, and those reads cost no more than a skip for each position already undetermined. The signatures and the written codes do not change, so the callers in the solver need nothing.

Tests should pin the results rather than the number of items read. Useful cases are a set whose positions all disagree before its last item, a blank line before the first item, an item that ends early, an unexpected character in the first item and in a later one, and an empty set. A single-item set should also give the same row through both functions, which guards the shared rule.

@@ -2,6 +2,17 @@
 #include "engine/grid.h"
 
 namespace nonogram {
+
+namespace {
+
+// The cell code that one combination gives to position `p`. Positions past the end of the text
+// read as '\0', which is undetermined like any other unexpected character.
+std::int32_t code_at(std::string_view combination, std::size_t p) {
+    const char c = p < combination.size() ? combination[p] : '\0';
+    return c == '0' ? cell_empty : c == '1' ? cell_filled : cell_undetermined;
+}
+
+}  // namespace
 
 // Without the range test a code such as 10 would print ':', the character after '9'.
 char cell_digit(std::int32_t code) { return code >= 0 && code <= 9 ? static_cast<char>('0' + code) : '?'; }
@@ -10,10 +21,7 @@
     const std::int32_t n = tableau.size();
     if (valeur_ligne < 1 || valeur_ligne > n) return;
     for (std::int32_t p = 0; p < n; ++p) {
-        // Positions past the end of the text read as '\0', which the next line turns into
-        // undetermined like any other unexpected character.
-        const char c = static_cast<std::size_t>(p) < string_ensemble_combi.size() ? string_ensemble_combi[static_cast<std::size_t>(p)] : '\0';
-        tableau.set(valeur_ligne - 1, p, c == '0' ? cell_empty : c == '1' ? cell_filled : cell_undetermined);
+        tableau.set(valeur_ligne - 1, p, code_at(string_ensemble_combi, static_cast<std::size_t>(p)));
     }
 }
 
@@ -21,46 +29,35 @@
     const std::int32_t n = tableau.size();
     if (valeur_ligne < 1 || valeur_ligne > n) return;
     const auto width = static_cast<std::size_t>(n);
-    std::vector<std::int32_t> sums(width, 0);
-    std::vector<bool> unknown(width, false);
-    std::int32_t counter = 0;
+    // What the items read so far agree on: "110" and "011" give 5, 1, 5. Without items the row
+    // stays empty.
+    std::vector<std::int32_t> codes(width, cell_empty);
+    bool first = true;
+    // How many positions are undetermined. Once all are, no further item can change the row.
+    std::size_t settled = 0;
     std::size_t start = 0;
     // `start` may equal the size: the item is then empty and skipped, as after a final line feed,
     // and `end + 1` moves past the size to end the loop.
-    while (start <= string_ensemble_combi.size()) {
+    while (settled < width && start <= string_ensemble_combi.size()) {
         std::size_t end = string_ensemble_combi.find('\n', start);
         if (end == std::string_view::npos) end = string_ensemble_combi.size();
         const std::string_view item = string_ensemble_combi.substr(start, end - start);
         if (!item.empty()) {
             for (std::size_t p = 0; p < width; ++p) {
-                const char c = p < item.size() ? item[p] : '\0';
-                if (c == '1') {
-                    ++sums[p];
-                } else if (c != '0') {
-                    // One unreadable character settles this position for the whole set, whatever
-                    // the other items hold.
-                    unknown[p] = true;
-                }
+                // Undetermined is final, whatever the other items hold.
+                if (codes[p] == cell_undetermined) continue;
+                const std::int32_t code = code_at(item, p);
+                codes[p] = first || code == codes[p] ? code : cell_undetermined;
+                if (codes[p] == cell_undetermined) ++settled;
             }
-            // Only non-empty items count, otherwise a blank line would keep `sums` from ever
-            // reaching `counter`.
-            ++counter;
+            // Only a non-empty item counts as the first, otherwise the item after a blank line
+            // would be compared with the initial zeros.
+            first = false;
         }
         start = end + 1;
     }
     for (std::size_t p = 0; p < width; ++p) {
-        std::int32_t code = cell_undetermined;
-        // The order of these tests matters: without items both `sums[p]` and `counter` are 0, and
-        // testing for zero first gives empty rather than filled. For "110" and "011" the sums are
-        // 1, 2, 1 with a counter of 2, so the row becomes 5, 1, 5.
-        if (unknown[p]) {
-            code = cell_undetermined;
-        } else if (sums[p] == 0) {
-            code = cell_empty;
-        } else if (sums[p] == counter) {
-            code = cell_filled;
-        }
-        tableau.set(valeur_ligne - 1, static_cast<std::int32_t>(p), code);
+        tableau.set(valeur_ligne - 1, static_cast<std::int32_t>(p), codes[p]);
     }
 }
 
